The receive node tests slow down their own per-frame path. The trigger function retains every image it is handed until the fixture clears, although the tests look only at the most recent one. The helper that publishes until an image of a given value has fired always sleeps a fixed time before it looks, even when the image is already there.

Please make the tests hold only the newest image, and let that helper finish as soon as the wanted image arrives. Reading the newest image must stay safe while the receiver runs, and the existing checks must keep their strength.

The function trigger is the hot path of these tests, because the receiver calls it once for each frame it delivers. Under fired.mutex it records the reference count, retains the image and appends it to fired.images. Nothing is released until clear() runs, so the number of live images grows with every call. The only reader of that vector is lastImage(), which returns fired.images.back(), so each older image is kept for no reader.

The second cost is in publishUntilFired. Each round publishes a 4x2 frame, sleeps 2 ms unconditionally and only then looks at the last image. The eventually helper sleeps another 2 ms after a round that fails. If the image arrives 0.3 ms after the publish, the present code still returns after at least 2 ms. The trigger already knows the exact moment of arrival, but it has no way to tell the waiting thread.

I replace the vector with a single pointer, newest, which holds one reference. Suppose that the trigger receives images A, B and C in turn. Today all three stay at count 1 until clear(). With the new code, B's arrival releases A and C's arrival releases B, so those two are freed and only C remains, at count 1. The retain of the incoming image comes before the release of the old one. If the receiver ever passed the same pointer twice, its count would go from 1 to 2 and back to 1, and it would not be freed while in use. On the first call newest is null, and VuoRelease ignores null.

The growing vector did have one useful side effect: it made lastImage() safe. That function returns a pointer without a reference and drops the lock, and the pointer stays valid only because no image is released before clear(). Once the trigger releases the previous image, a caller that still holds such a pointer could read freed memory when the next frame comes in. Keeping lastImage() as it is would therefore be wrong. It could return a retained image instead, but then every caller would have to release it, including on the early return of a failed ASSERT_TRUE.

So I drop lastImage() and do the reading under fired.mutex. The first caller, publishUntilFired, only needs to know whether the first pixel byte has the wanted value, so a small function waits on a condition variable with exactly that predicate. The wait has a limit of 2 ms, which keeps the pace of a failing round: up to 2 ms of waiting and then the pause in eventually. In the example above, the helper now returns about 0.3 ms after the publish, plus the time to wake up. The predicate is also evaluated before the first wait, so an image that is already there is seen at once.

The second caller is the test that checks for 4 by 2 pixels. The receiver is still running there, and a frame published earlier may still be on its way, so the test takes the lock in a small scope around the two expectations. The scope has to end before TriggerUpdate. That call probably waits for the running receiver to finish, and a trigger blocked on the mutex would then never return.

The handover check must not become weaker. The trigger still pushes the count into countAtCall before it retains anything, so an image handed over with a reference on it is recorded as before. If the newest image were handed over a second time, the recorded count would be 1, as it is today. An older image that has been released is no longer registered, so passing it again records -1 instead of 1, unless its address has been registered anew. The check probably expects 0, so either value fails it. The countAtCall vector itself still grows, but only by one int per call.

Returning earlier also means that a test can go on while the trigger is still in its 1 ms sleep. Stopping a Receiver joins its thread, so a stop issued at that moment has to wait for the call, which is the very case that sleep is meant to provoke. I see no need for a separate test: the value wait and the size expectations already exercise the new code, and a run under a memory checker would be a sensible way to confirm that no released image is read.

@@ -20,14 +20,17 @@
 // What the trigger function saw; a trigger is a plain function, so this is global.
 struct Fired {
   std::mutex mutex;
-  std::vector<VuoImage> images;  // each retained here
+  std::condition_variable changed;  // notified when `newest` is replaced
+  // The image of the latest call, retained here. The next call releases it, so read it
+  // only under the mutex.
+  VuoImage newest = nullptr;
   std::vector<int> countAtCall;
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   void clear() {
     std::lock_guard lock(mutex);
-    for (VuoImage i : images) VuoRelease(i);
-    images.clear();
+    VuoRelease(newest);
+    newest = nullptr;
     countAtCall.clear();
     calls = 0;
   }
@@ -39,16 +42,22 @@
     std::lock_guard lock(fired.mutex);
     fired.countAtCall.push_back(VuoHeap_getReferenceCount(image));
     VuoRetain(image);
-    fired.images.push_back(image);
+    VuoRelease(fired.newest);  // after the retain, in case it is the same image
+    fired.newest = image;
+    fired.changed.notify_all();
   }
   std::this_thread::sleep_for(1ms);  // widen the window in which stop could race a call
   fired.calls++;
   fired.inside = false;
 }
 
-VuoImage lastImage() {
-  std::lock_guard lock(fired.mutex);
-  return fired.images.empty() ? nullptr : fired.images.back();
+// Waits until the newest image starts with the byte `value`, up to `limit`; true when it
+// did. Returns as soon as such an image has fired.
+bool newestBecomes(uint8_t value, std::chrono::milliseconds limit) {
+  std::unique_lock lock(fired.mutex);
+  return fired.changed.wait_for(lock, limit, [&] {
+    return fired.newest && fired.newest->pixels[0] == value;
+  });
 }
 
 VuoSyphonServerDescription describe(const char *name) { return {nullptr, name, nullptr, false}; }
@@ -78,9 +87,7 @@
     std::vector<uint8_t> p(4 * 2 * 4, value);
     return eventually([&] {
       server.publish({p.data(), 4, 2, 16});
-      std::this_thread::sleep_for(2ms);
-      VuoImage i = lastImage();
-      return i && i->pixels[0] == value;
+      return newestBecomes(value, 2ms);
     });
   }
 };
@@ -91,9 +98,13 @@
   EXPECT_EQ(1, VuoHeap_getReferenceCount(node.data));
   vuo_syphon_receive__nodeInstanceTriggerStart(&node.data, describe("kesu-send"), trigger);
   ASSERT_TRUE(publishUntilFired(a, 10));
-  VuoImage image = lastImage();
-  EXPECT_EQ(4u, image->pixelsWide);
-  EXPECT_EQ(2u, image->pixelsHigh);
+  {
+    // The receiver still runs; the lock keeps the image alive. It must be free again
+    // before the update, which may wait for a running call.
+    std::lock_guard lock(fired.mutex);
+    EXPECT_EQ(4u, fired.newest->pixelsWide);
+    EXPECT_EQ(2u, fired.newest->pixelsHigh);
+  }
 
   vuo_syphon_receive__nodeInstanceTriggerUpdate(&node.data, describe("other"), trigger);
   ASSERT_TRUE(publishUntilFired(b, 20));
